`--u-constants` takes the published default uncertainties of the equilibrium constants and total boron, or none of them. A user who has a better figure for pK1, or who wants to see the effect of total boron alone, cannot say so. Let the option also take a comma-separated list of name=value items, such as `pK1=0.01` or `none,TB=0.03`, optionally starting with `default` or `none`; constants not listed keep that starting set, which is `default` when neither word is given. Unknown or repeated names and values that are negative or not numbers should be refused during the parse. `default` and `none` alone keep their meaning.

Today `--u-constants` is bound to a plain string whose check is `CLI::IsMember({"default", "none"})`, so the parse accepts exactly two words. `ResolveUncertainty` then looks only for `none`, in which case it assigns `kNoConstantUncertainties`. With `default`, or without the option, `request.settings.constants` keeps the values that `UncertaintySettings` starts with. The restriction is in the command line: `ConstantUncertainties` already has a separate member for each of the seven pK values and for total boron, and the propagation takes them individually.

The measured quantities each have an option of their own, so the obvious alternative is eight more options of the `--u-` kind. That would need eight new members in `UncertaintyText`, and it would raise the question of what `--u-constants none` means beside a single `--u-pk1`. The existing `text.constants` string can already carry a list. Keeping everything in one option also makes the starting set and its exceptions explicit in one place, and it leaves the structures that other code fills untouched.

The list is a sequence of parts separated by commas. The first part may be `default` or `none`, which chooses the starting set, and every other part is name=value. When neither word comes first, the starting set is the default one, because a freshly constructed `ConstantUncertainties` holds those values. I use the names pK0, pK1, pK2, pKB, pKW, pKspA, pKspC and TB, since these are the short names the sources already have in `kSourceNames`. Matching is exact, as it is for the two words today.

For example, `--u-constants pK1=0.01` is refused during the parse at present, because the string is neither of the two members. With the new reading, pK1 gets 0.01 in place of its default 0.0075, and the others keep theirs, so pK2 stays at 0.015. Likewise `none,TB=0.03` is refused today. It will start from zeros and set only `tbRelative` to 0.03, so TB is the one constant source left with a nonzero uncertainty, and the budget has a part for it alone among the constants.

A bad value for this option is refused during the parse today, and I want to keep it that way. Moving the whole check into `ResolveUncertainty` would change the kind of error for a misspelled word from a CLI11 validation error to a `UsageError`, and it would let a bad list get past the parse. So one function, `ConstantUncertaintiesOf`, reads the text and throws `UsageError`, and the option's check calls it and hands the message to CLI11. `ResolveUncertainty` calls the same function for the values, so the check and the reading cannot disagree about what is valid.

The messages from that function do not begin with the option name, because CLI11 puts the name of the option in front of a validator's text. For a bad number, `NumberOption` receives the constant's name as its label, so `pK1=abc` gives a message that names pK1 and quotes abc. The wording for an unknown word such as `foo` does change: instead of the list of two members, the user sees the names the option now knows.

The rule that an uncertainty is not negative currently sits inside the loop over the measured quantities. The constants need the same rule, and copying it would give two places to maintain. I move the number reading and the sign test into `UncertaintyOption`, which both use. For the measurement options the texts and the order of the tests stay as they are: first `NumberOption`, then the sign, with 0 accepted.

There are some edge cases in the list. An item without an equals sign, such as plain `pK1`, is treated as having an empty value and refused as not a number. An empty part, from a trailing comma or an empty argument, is refused as an unknown name. `default` or `none` in a later position is refused too, since it would silently undo the items before it. A name given twice is an error rather than a case of the last one winning, because a dropped value would otherwise go unnoticed. A typed 0, as in `pK1=0`, is valid and makes that constant exact.

In `ResolveUncertainty` an empty string still means that the option is absent, so the reader runs only on a nonempty text and the default settings stay in place otherwise. The words `default` and `none` alone give the same settings as now. The help text has to describe the list and say that the value for TB is relative, because `tbRelative` is a fraction while the others are in pK units. The comment at the top of the file also needs a sentence about the check during the parse.

Tests should pin down both starting sets: `pK1=0.01` changes one member and keeps the other seven, and `none,TB=0.03` leaves seven zeros. They should also check that `default` and `none` alone give the settings they give today, and that `foo`, `pK1`, `pK1=-1`, `pK1=1,pK1=2`, `pK1=0.01,none` and a trailing comma are all refused during the parse. One case with a negative `--u-ta` is worth having as well, to hold the existing message in place now that the sign test is shared.

@@ -2,7 +2,8 @@
  * Carries the option texts of the commands into the settings of the computation and words what
  * goes back to the user. The Add functions bind CLI11 options to plain text structs; after the
  * parse the Resolve functions turn these into numbers and throw UsageError for combinations that
- * do not fit together. ResolveEngineOptions has to run first, since ResolveUncertainty checks its
+ * do not fit together. The text of --u-constants is checked during the parse as well, by the
+ * function that reads it afterwards. ResolveEngineOptions has to run first, since ResolveUncertainty checks its
  * texts against the resolved pair and gas kind. Other functions turn range flags, error codes and
  * propagated uncertainties into names, sentences and displayed units. Nothing is kept between
  * calls; the only data shared are constant tables.
@@ -211,6 +212,63 @@
 
 // ----------------------------------------------------------- uncertainty
 
+namespace {
+
+// A standard uncertainty as typed. NumberOption refuses infinities and NaN, so the sign is all
+// that is left to test; 0 is accepted.
+double UncertaintyOption(const std::string& option, const std::string& text) {
+  const double u = NumberOption(option, text);
+  if (u < 0) throw UsageError(option + ": an uncertainty is not negative");
+  return u;
+}
+
+// The names --u-constants takes, spelled as in kSourceNames.
+struct ConstantName {
+  std::string_view name;
+  double ConstantUncertainties::*into;
+};
+constexpr std::array<ConstantName, 8> kConstantNames{{{"pK0", &ConstantUncertainties::pK0},
+                                                      {"pK1", &ConstantUncertainties::pK1},
+                                                      {"pK2", &ConstantUncertainties::pK2},
+                                                      {"pKB", &ConstantUncertainties::pKB},
+                                                      {"pKW", &ConstantUncertainties::pKW},
+                                                      {"pKspA", &ConstantUncertainties::pKspA},
+                                                      {"pKspC", &ConstantUncertainties::pKspC},
+                                                      {"TB", &ConstantUncertainties::tbRelative}}};
+
+// Reads a nonempty --u-constants: parts separated by commas, the first of which may be default or
+// none, the others name=value. The messages leave out the option, which CLI11 puts before them.
+ConstantUncertainties ConstantUncertaintiesOf(const std::string& text) {
+  ConstantUncertainties u;
+  std::array<bool, kConstantNames.size()> seen{};
+  std::size_t begin = 0;  // 0 for the first part only
+  while (true) {
+    const std::size_t comma = text.find(',', begin);
+    const std::string part = text.substr(begin, comma - begin);
+    if (begin == 0 && part == "none") {
+      u = kNoConstantUncertainties;
+    } else if (begin != 0 || part != "default") {
+      const std::size_t equals = part.find('=');
+      const std::string name = part.substr(0, equals);
+      std::size_t i = 0;
+      while (i < kConstantNames.size() && kConstantNames[i].name != name) ++i;
+      if (i == kConstantNames.size()) {
+        throw UsageError("\"" + name + "\" is not one of pK0, pK1, pK2, pKB, pKW, pKspA, pKspC and TB"
+                         " (default or none can only come first)");
+      }
+      if (seen[i]) throw UsageError(name + " is given twice");
+      seen[i] = true;
+      // Without an equals sign the value is empty, which is refused as not a number.
+      u.*kConstantNames[i].into =
+          UncertaintyOption(name, equals == std::string::npos ? "" : part.substr(equals + 1));
+    }
+    if (comma == std::string::npos) return u;
+    begin = comma + 1;
+  }
+}
+
+}  // namespace
+
 void AddUncertaintyOptions(CLI::App& app, UncertaintyText& text) {
   app.add_flag("--uncertainty", text.wanted,
                "propagate standard uncertainties (first order, uncorrelated) to the results:\n"
@@ -232,9 +290,17 @@
   add("--u-tp", text.tp, "standard uncertainty of total phosphate, umol/kg-SW");
   add("--u-tsi", text.tsi, "standard uncertainty of total silicate, umol/kg-SW");
   app.add_option("--u-constants", text.constants,
-                 "uncertainties of pK0, pK1, pK2, pKB, pKW, pKspA, pKspC and total boron:\n"
-                 "default (Orr et al 2018) or none")
-      ->check(CLI::IsMember({"default", "none"}))
+                 "uncertainties of pK0, pK1, pK2, pKB, pKW, pKspA, pKspC and total boron\n"
+                 "(TB, relative): default (Orr et al 2018) or none, and name=value for\n"
+                 "single ones, as in pK1=0.01 or none,pK1=0.01,TB=0.03")
+      ->check([](const std::string& typed) -> std::string {
+        try {
+          ConstantUncertaintiesOf(typed);
+        } catch (const UsageError& e) {
+          return e.what();
+        }
+        return "";
+      })
       ->option_text("SET");
 }
 
@@ -293,12 +359,7 @@
   if (text.fco2 && o.pco2Given) throw UsageError("--u-fco2: the gas value is pCO2; give --u-pco2");
   if (text.pco2 && !o.pco2Given) throw UsageError("--u-pco2: the gas value is fCO2; give --u-fco2");
   for (const Given& g : given) {
-    if (!g.value->has_value()) continue;
-    const double u = NumberOption(g.option, **g.value);
-    // NumberOption has refused infinities and NaN, so the sign is all that is left to test; 0 is
-    // accepted.
-    if (u < 0) throw UsageError(std::string(g.option) + ": an uncertainty is not negative");
-    *g.into = u;
+    if (g.value->has_value()) *g.into = UncertaintyOption(g.option, **g.value);
   }
   // Only the quantities that can belong to a pair are checked. Salinity, temperature, phosphate
   // and silicate are inputs beside every pair, so their uncertainties need no such test.
@@ -317,7 +378,7 @@
   m.tp /= kMicro;
   m.tsi /= kMicro;
   request.settings.inputs = InputUncertaintiesFor(o.inputPair, m);
-  if (text.constants == "none") request.settings.constants = kNoConstantUncertainties;
+  if (!text.constants.empty()) request.settings.constants = ConstantUncertaintiesOf(text.constants);
   const std::array<double, kSourceCount> u = SourceUncertainties(request.settings);
   // i is both the index in u and the value of the enum, so sources keeps the enum's order. A
   // source with zero uncertainty is left out and so gets no budget column.
